The large-file scan gives a virtual machine disk, a database or a mail store the same "medium" verdict and general advice as any unknown big file, although losing one can mean losing data that exists nowhere else. An abandoned partial download in a download folder gets that verdict too, although it is usually safe to clear. Please rate recognised virtual disks, database files and mail stores "high" and unfinished downloads in a download folder "low", each with Chinese advice that says why. Categories stay as they are, and the chat and project folder rules still come first.

The verdict that `risk_of` gives depends mostly on the category, and the category comes from the extension. When `category_of` finds the extension in no row of its table, it answers "other". None of the category rules near the end of `risk_of` mentions "other": the models rule does not match it, and the download rule asks for "archives" or "installers". Such a file therefore reaches the last two returns, where the level is "medium" and size only chooses between `kLargeAdvice` and `kDefaultAdvice`.

That is a weak answer for the files that matter most in a scan for large ones. A virtual machine disk is often among the biggest files in a home folder, and deleting it removes a whole machine. A database or a local mail store can hold the only copy of its data. At the other end, a partial download left in a download folder is rarely worth keeping. In each case the extension already says so, but the present code has no place to record it.

One way would be new categories for these kinds. I decide against that because `category_of` promises a fixed set of answers, and `effective_mode` accepts a matching set of modes. A new category would have no mode to select it, and whatever displays the categories would probably need to learn the new word. The category can stay "other" while the verdict becomes more precise, since `risk_of` already receives the name and the path.

So I put a second table, `kind_table`, next to `category_table`. Each `KindRule` holds a complete `Risk`, a `downloads_only` flag and a list of extensions. A chain of conditions inside `risk_of` would also work, but the extensions would then be scattered through the function, whereas this file already keeps such lists in a static table. The four new advice texts are constants in the anonymous namespace, because nothing outside this file needs their names.

The new rule runs only when the category is "other". This keeps the two tables from competing: an extension with a category is still judged by the existing rules, even if somebody later lists it in `kind_table` by mistake. The comment on the table states the consequence, which is that an extension listed in both places would have no effect in the second. It also means that a caller passing "video" or "archives" gets the same verdict as before, whatever the name is.

Its position matters as well. The comment above `risk_of` explains that order sets priority and that a project folder makes a file "high" before a gentler rule can call it "low". I keep that by placing the lookup after the download rule for archives and installers and before the size check. A partial download inside a project folder therefore stays "high", and only files that would otherwise end as "medium" can change.

Take `risk_of("/home/u/vms/win.vdi", "win.vdi", "other", 2147483648)`. Today no category rule matches, the size is 2 GiB and so at least `kOneGiB`, and the result is "medium" with `kLargeAdvice`. With the new lookup, `file_extension` gives "vdi", the first row of `kind_table` lists it, and the result is "high" with `kVirtualDiskAdvice`. The size no longer plays a part, which is right, because a small virtual disk is no safer to delete than a large one.

Now take "/home/u/Downloads/movie.mkv.part" with a size of 629145600 bytes. The path is lower-cased and its slashes become backslashes, so it contains "\downloads". The category is "other", so the present rule for archives and installers does not apply, and the result is "medium" with `kDefaultAdvice`. Under the new rule the extension is "part", the download folder condition holds, and the result is "low" with `kUnfinishedAdvice`. The same name under "/home/u/work" stays "medium", because "part" is too general a word to call a file disposable wherever it lies.

The download folder test is already written out in the rule for archives and installers, and the new rule needs exactly the same one. I move it into `in_download_folder`, with its three pieces unchanged, so that the two rules cannot drift apart. They also share its looseness: the pieces match as prefixes, so a file whose own name begins with "download" counts as lying in such a folder if the path ends in that name. I leave this alone, since tightening it would change verdicts for archives that nobody asked to change.

Databases bring one more case. A write-ahead log or a rollback journal sits beside its database under a name such as "app.sqlite-wal" and can grow large itself. `file_extension` returns "sqlite-wal" for it, which an exact comparison with "sqlite" would miss. Deleting that file can lose committed data, or the means to recover after a crash, so it deserves the database's verdict. `without_side_suffix` strips "-wal" or "-journal" before the lookup. I prefer this to listing every combination, which would have to be repeated for each further extension.

The extension lists stay conservative. I leave out "db", because programs also use it for thumbnail caches and other disposable files, and "high" would then be noise. I leave out "img" because it can be a phone image, a disc copy or a real machine disk. An "mdf" file is occasionally a disc image rather than a database, but there the mistake is on the cautious side. Upper case needs no extra care, since `file_extension` lower-cases its result, and a name without a dot or with an invalid extension yields nothing and falls through to the size check.

Both tables need the same exact comparison of an extension with a list, so `lists_extension` takes over the `std::find` expression from `category_of`. The outcome there is identical: "safetensors" is still "models", and "txt" is still "other". The scan calls `risk_of` with the path, name, category and size, and its signature does not change, so the calling code needs no adjustment.

Tests should pin one extension from each row of `kind_table` with its level, including an upper-case name such as "DISK.VMDK". They should check that "app.sqlite-wal" is "high", that "movie.mkv.part" is "low" in a download folder and "medium" elsewhere, and that the same partial download under a project folder remains "high". A "txt" file just below and exactly at `kOneGiB` should still be "medium" with `kDefaultAdvice` and `kLargeAdvice` respectively. Finally, an archive in a download folder should still get `kDownloadAdvice`, which guards the shared folder test. The advice constants are private to this file, so tests would compare the new texts literally or check only the level.

@@ -1,6 +1,8 @@
 /*
  * Judges a file from its name, path and size alone, without touching the disk. The extension picks
  * a category, and the category together with path, name and size picks the risk and its advice.
+ * Within the category "other" a second table of extensions singles out the kinds of file whose loss
+ * matters more, or less, than that of an unknown file.
  * The file's folder is turned separately into a hint relative to the scan root. Two more functions
  * bring the request's minimum size and mode into the range the scan works with.
  */
@@ -14,6 +16,12 @@
 
 namespace native_runtime::system::large_files {
 namespace {
+
+// Advice for the kinds of file in kind_table, beside the texts that the header declares.
+constexpr std::string_view kVirtualDiskAdvice = "虚拟机磁盘文件，删除会丢失整台虚拟机的数据";
+constexpr std::string_view kDatabaseAdvice = "数据库文件，删除可能造成数据丢失，需要先确认所属程序";
+constexpr std::string_view kMailStoreAdvice = "邮件存储文件，可能包含本地唯一的邮件，删除前需要确认";
+constexpr std::string_view kUnfinishedAdvice = "下载目录中未完成的下载，确认不再续传后通常适合清理";
 
 struct CategoryExtensions {
   std::string_view category;
@@ -35,8 +43,58 @@
   return table;
 }
 
+// A kind of file that has no category of its own, but whose extension still says how much its loss
+// would matter. With `downloads_only` the rule holds only for a file in a download folder.
+struct KindRule {
+  Risk verdict;
+  bool downloads_only;
+  std::initializer_list<std::string_view> extensions;
+};
+
+// As in category_table, extensions must be lower case and without a dot. One that stands in both
+// tables has no effect here, since risk_of asks this table only about the category "other".
+const std::array<KindRule, 4>& kind_table() {
+  static const std::array<KindRule, 4> table = {{
+      {{"high", kVirtualDiskAdvice}, false, {"vdi", "vhd", "vhdx", "vmdk", "avhdx", "qcow2"}},
+      {{"high", kDatabaseAdvice}, false, {"mdf", "ndf", "ldf", "ibd", "mdb", "accdb", "sqlite", "sqlite3"}},
+      {{"high", kMailStoreAdvice}, false, {"pst", "ost", "mbox"}},
+      {{"low", kUnfinishedAdvice}, true, {"part", "partial", "crdownload"}},
+  }};
+  return table;
+}
+
+bool lists_extension(std::initializer_list<std::string_view> extensions, std::string_view extension) {
+  return std::find(extensions.begin(), extensions.end(), extension) != extensions.end();
+}
+
 bool contains_any(std::string_view text, std::initializer_list<std::string_view> pieces) {
   return std::any_of(pieces.begin(), pieces.end(), [&](std::string_view piece) { return text.find(piece) != std::string_view::npos; });
+}
+
+// The log or journal that a database keeps beside itself can hold part of its data, so
+// "app.sqlite-wal" is judged like "app.sqlite".
+std::string_view without_side_suffix(std::string_view extension) {
+  for (std::string_view suffix : {"-wal", "-journal"}) {
+    if (extension.ends_with(suffix)) return extension.substr(0, extension.size() - suffix.size());
+  }
+  return extension;
+}
+
+// The path must be lower-cased and written with backslashes, as risk_of prepares it.
+bool in_download_folder(std::string_view lowered_path) {
+  return contains_any(lowered_path, {"\\download", "\\downloads", "\\下载"});
+}
+
+// The verdict of the first rule in kind_table that fits the file, or none.
+std::optional<Risk> kind_risk(std::string_view lowered_path, std::string_view name) {
+  const std::optional<std::string> extension = file_extension(name);
+  if (!extension) return std::nullopt;
+  const std::string_view kind = without_side_suffix(*extension);
+  for (const KindRule& rule : kind_table()) {
+    if (rule.downloads_only && !in_download_folder(lowered_path)) continue;
+    if (lists_extension(rule.extensions, kind)) return rule.verdict;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -69,7 +127,7 @@
 std::string_view category_of(std::optional<std::string_view> extension) {
   if (!extension) return "other";
   for (const auto& row : category_table()) {
-    if (std::find(row.extensions.begin(), row.extensions.end(), *extension) != row.extensions.end()) return row.category;
+    if (lists_extension(row.extensions, *extension)) return row.category;
   }
   return "other";
 }
@@ -77,6 +135,8 @@
 // The order sets the priority: "/home/u/projects/demo/record.mp4" is "high" by its folder before
 // the recording rule could call it "low". Pieces without a closing backslash match as prefixes, so
 // "\wechat" also finds "\wechat files".
+// The kinds without a category come after the folders too, so an unfinished download inside a
+// project stays "high".
 Risk risk_of(std::string_view path, std::string_view name, std::string_view category, std::uint64_t size) {
   std::string lowered = base::ascii_lower(path);
   std::replace(lowered.begin(), lowered.end(), '/', '\\');
@@ -87,8 +147,11 @@
     return {"low", kRecordingAdvice};
   }
   if (category == "models") return {"high", kModelAdvice};
-  if ((category == "archives" || category == "installers") && contains_any(lowered, {"\\download", "\\downloads", "\\下载"})) {
+  if ((category == "archives" || category == "installers") && in_download_folder(lowered)) {
     return {"low", kDownloadAdvice};
+  }
+  if (category == "other") {
+    if (const std::optional<Risk> verdict = kind_risk(lowered, name)) return *verdict;
   }
   // Size changes only the advice here, since the level is "medium" either way.
   if (size >= kOneGiB) return {"medium", kLargeAdvice};
